The audio tests generate WAV files in a single format: mono, 16-bit, 22050 Hz. The mixer is meant to play clips whatever their sample rate, channel count or sample size, by converting them to the one format in which it opens the device. No generated clip exercises that beyond this one format, so a clip in another common format could fail to load or stay silent unnoticed. Please cover stereo clips, 8-bit clips, and rates below, at and above 44.1 kHz: each should play, with no warning logged. Existing uses of the WAV generator should keep producing the same files.

The gap starts in `write_wav`. It fixes `rate` at 22050, writes a channel count of 1 and a sample size of 16, and derives the data size as `samples * 2`. Any test that generates its clip through this helper therefore gives the mixer the same kind of input. The length can vary, but the format cannot.

That matters because conversion is part of what `SdlAudio` promises. It opens the device in 16-bit stereo at 44.1 kHz so that every clip can be converted to that format. A mono clip at 22050 Hz does exercise conversion, but only doubling the rate and spreading one channel over two. It says nothing about a clip that already matches the device, one that must be resampled down from 48000 Hz, or one with 8-bit samples.

I want the helper to take a format whose defaults are today's values. The alternative is a second writer for stereo or 8-bit files, but that would duplicate the RIFF header code, where it is easy to get one field wrong. Checking in sample files would also work, but the helper exists so that the tests need no binary data. A small struct, `WavFormat`, with `rate`, `channels` and `bits` is clearer than three more loose integer parameters, and as a defaulted last argument it leaves two-argument calls valid.

Several header fields depend on each other, so they have to follow the format together. I compute `frame_bytes` once, as channels times bits divided by 8, and use it for the data size, the byte rate and the block alignment. With two arguments and a count of 22050, the present lines give a data size of 44100, a byte rate of 44100 and an alignment of 2. The new lines give the same numbers, because `frame_bytes` is 2 for mono 16-bit. For one second of 48000 Hz stereo at 16 bits, `frame_bytes` is 4, so the data size and the byte rate are both 192000. The present helper has no way to describe such a file.

The count parameter also needs a clearer meaning. With one channel, a sample and a frame are the same thing, but with two channels they are not. I rename it to `frames` and write the value once per channel inside each frame, so that the duration is still the count divided by the rate. The default output stays the same, since the inner loop then runs once and writes the same 2000 or -2000.

The 8-bit case needs care, because 8-bit PCM in a WAV file is unsigned, with silence at 128. Writing 120 and 136 keeps the square wave centred and about as quiet as before: 8 out of 128 is close to 2000 out of 32768. RIFF also wants a padding byte after a data chunk of odd length. I avoid that by choosing formats whose one-second data size is even: 22050 mono 8-bit frames make 22050 bytes, and the 11025 Hz clip uses 16-bit samples, which makes 22050 bytes as well.

The test should pin down two things for five formats: the voice is playing right after `play`, and no warning has been logged by the end. I start each clip as a loop, so that `playing` does not depend on how fast the dummy driver consumes audio. Each format gets its own file name, because loaded clips are kept by file and a shared name would replay the first one. The name also goes into the failure message, so a failure identifies the format.

The test uses the dummy driver and skips when the mixer comes up silent, because then nothing could be playing and a failure would say nothing about conversion. It does not check the converted samples, since `SdlAudio` offers no access to them. What it shows is that each format loads and occupies a channel, which is where a clip that cannot be converted would fail.

@@ -36,25 +36,40 @@
   std::optional<std::string> old_;
 };
 
-// A mono 16-bit PCM WAV of a quiet square wave.
-void write_wav(const fs::path& file, int samples) {
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+  uint16_t bits = 16;  // 8 or 16
+};
+
+// A PCM WAV of a quiet square wave, the same in every channel; mono 16-bit unless told otherwise.
+void write_wav(const fs::path& file, int frames, const WavFormat& format = {}) {
   auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream out(file, std::ios::binary);
-  const uint32_t rate = 22050, data = static_cast<uint32_t>(samples) * 2;
+  const uint16_t frame_bytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+  const uint32_t data = static_cast<uint32_t>(frames) * frame_bytes;
   out.write("RIFF", 4);
   u32(out, 36 + data);
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);  // PCM
-  u16(out, 1);  // mono
-  u32(out, rate);
-  u32(out, rate * 2);
-  u16(out, 2);
-  u16(out, 16);
+  u16(out, format.channels);
+  u32(out, format.rate);
+  u32(out, format.rate * frame_bytes);
+  u16(out, frame_bytes);
+  u16(out, format.bits);
   out.write("data", 4);
   u32(out, data);
-  for (int i = 0; i < samples; ++i) u16(out, static_cast<uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  for (int i = 0; i < frames; ++i) {
+    const bool high = (i / 50) % 2 != 0;
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8)
+        out.put(static_cast<char>(high ? 136 : 120));  // 8-bit samples are unsigned, silence is 128
+      else
+        u16(out, static_cast<uint16_t>(high ? 2000 : -2000));
+    }
+  }
 }
 
 TEST(SdlAudio, SilentWhenAskedSaysSoOnceAndStillHandsOutVoices) {
@@ -139,5 +154,28 @@
   fs::remove_all(dir);
 }
 
+// The device keeps to one format; clips of other rates, channel counts and sample sizes are converted to it.
+TEST(SdlAudio, PlaysClipsOfDifferentRatesChannelCountsAndSampleSizes) {
+  EnvVar on("TRAIN_RIDE_NO_AUDIO", "0");
+  EnvVar driver("SDL_AUDIODRIVER", "dummy");
+  const fs::path dir = fs::temp_directory_path() / ("train_ride_sdl_formats_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  Log log;
+  {
+    SdlAudio audio(log, dir, 4);
+    if (audio.silent()) GTEST_SKIP() << "no dummy audio driver: " << log.texts(LogLevel::Warning).front();
+    const WavFormat formats[] = {{44100, 2, 16}, {48000, 2, 16}, {11025, 1, 16}, {22050, 1, 8}, {44100, 2, 8}};
+    for (const WavFormat& format : formats) {
+      const std::string name = std::to_string(format.rate) + "hz_" + std::to_string(format.channels) + "ch_" +
+                               std::to_string(format.bits) + "bit.wav";
+      write_wav(dir / name, static_cast<int>(format.rate), format);  // one second
+      const AudioClip clip{name, name, 1};
+      EXPECT_TRUE(audio.playing(audio.play(clip, 1, true))) << name << " is silent";
+    }
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eng
